When ParseLenient refuses a text, the error says only "not valid JSON". Someone with a long, hand-edited settings file learns that something is wrong, but not where to look.

The error should give the line and column where reading stopped, counted from 1, with columns counted in characters rather than bytes. A text that is cut short should be described as breaking off there, and a blank text should be called blank. The message should still begin with "not valid JSON". What is accepted, the nesting error and the answers of EndsEarly must stay as they are.

ParseLenient runs the parser with allow_exceptions set to false, so a refused text comes back as a discarded value. The function then returns NewError with the fixed text "not valid JSON". The parser knew how far it had read when it gave up, but that knowledge is lost here. For a one-line token this hardly matters. For an indented file of a few hundred lines, the reader has to search the file by eye.

The function is used for whole texts: the record store parses its bytes through it, and the stand-in tool parses request bodies with it. ParseFirstLenient, which handles replies, already reports a byte number. A byte number suits a reply, but editors show lines and columns, so that is the form I want for files.

Most of the machinery is already here. endSeeker is a SAX handler that accepts every value, and its parse_error callback receives the position where the parser stopped. It keeps one bit of that, atEnd, which is true when the position lies past the size of the text. EndsEarly needs only that bit. If the handler also keeps the position itself, it can serve the error message too.

The obvious alternative is to let the parser throw in ParseLenient and take the byte from the exception. I prefer not to do that. The present call turns exceptions off on purpose, and Parse is a thin form of the same function that drops the reason, so every unreadable input there would pay for a throw. A second pass with the handler costs something only when the text has been refused. It also means that the message and EndsEarly use the same test for a text that breaks off.

The second pass has to read the same text as the first, which is read and not text, because read is the repaired copy when a repair was needed. If I passed the original, the parser could stop early at an invalid UTF-8 byte that ParseLenient had forgiven, and the message would point at the wrong fault. Nesting is no concern, since ParseLenient returns a NestingError before it parses anything, and EndsEarly keeps its own check before the handler runs.

Using the repaired copy has one cost. The header says that a number too large for a double becomes null and that -0 keeps its sign, and json_scan.h says that -0 is written as -0.0. Either repair can shift the column of a fault later on the same line. The line number should stay right, since these replacements contain no line feed. Mapping positions back to the original would need the scanner to report its repairs, which is far too much for a hint to a human reader, so I state this in a comment instead.

The position counts from 1 and names the last byte read. The index of that byte is therefore the position minus one. When the text is cut short, the parser stops one past the last byte, so the same subtraction gives the size of the text, which is the place where the missing part should begin. I clamp the index to the size, so that the conversion does not depend on the parser counting the end only once.

The line is one plus the number of line feeds before that index. A CRLF file works without special treatment, because the carriage return belongs to the line it ends. If the offending byte is itself a line feed, as with an unescaped line break inside a string, it is not counted, so the message names the line on which the string was left open. That is where the user has to look.

The column needs more care. Counting bytes would put the column too far right on any line with accented text before the fault, so I step through the line with utf8::DecodeAt, which returns the length of a valid sequence, or 0 for an invalid one. An invalid byte counts as one column, because outside strings the repaired text may still contain such bytes. If the index falls inside a character, the walk stops at that character. A byte order mark at the start of the text takes no column, since an editor does not display it.

Take the one-line text {"é": x} as the first example. The é takes two bytes, so the x is byte 8 but character 7. Today the error is "not valid JSON". With the change it is "not valid JSON at line 1, column 7". If the same member stood on the third line of an indented file, the message would name line 3 and the column within that line.

The second example is {"a": [1, 2 with nothing after it, which is 11 bytes long. The parser asks for a twelfth byte, so the position is 12 and atEnd is true. Today the result is again the bare "not valid JSON". The new text is "not valid JSON: breaks off at line 1, column 12". This wording tells the user that something is missing at the end, and not that the last character is wrong. If such a text ends with a line feed, the place is column 1 of the following line, where the cursor would stand.

A blank text would technically break off as well, but a line and column say nothing useful about a file of spaces. It gets the text "not valid JSON: the text is blank", which also covers an empty one. EndsEarly already begins with exactly this test, so both use one small helper. If the second pass ever found no fault, the position would stay 0, and the message falls back to the present text instead of inventing a place.

The visible change is the text of this one error. It keeps the same beginning, so a caller that puts it after its own words still reads well. A caller or test that compares the whole text would need the new wording, which still has to be checked. The error remains a plain one made by NewError, so the header's promise that it says the text is not valid JSON still holds. EndsEarly runs the same checks in the same order and returns the same bit, and the name of the handler changes, because it no longer looks just for the end.

Tests should pin the two examples above, a fault on a later line, a line break inside a string, a text starting with a byte order mark, and both an empty text and one of only spaces. One case with an invalid UTF-8 byte in a string before a real fault should show that the message points at the real fault. The existing expectations for EndsEarly and for "not valid JSON at byte 1" from ParseFirstLenient should hold without changes.

@@ -1,5 +1,6 @@
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -87,6 +88,10 @@
   }
   out += '"';
 }
+
+// Says what is wrong with a text the parser refused, and where. Defined
+// below, beside the pass that finds the place.
+std::string describeFault(std::string_view text);
 
 // Lets the stream parser, which stops after one value, read a text where it
 // lies. The parser only reads.
@@ -272,7 +277,8 @@
   if (scanned.tooDeep) return base::Make<NestingError>();
   std::string_view read = scanned.repaired ? std::string_view(*scanned.repaired) : text;
   nlohmann::json v = nlohmann::json::parse(read.begin(), read.end(), nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return base::NewError("not valid JSON");
+  // The place is sought in the text the parser read, repairs included.
+  if (v.is_discarded()) return base::NewError(describeFault(read));
   return v;
 }
 
@@ -299,9 +305,9 @@
 
 namespace {
 
-// Accepts every value and notes whether the parser stopped at the end of
-// the input.
-class endSeeker : public nlohmann::json_sax<nlohmann::json> {
+// Accepts every value and notes where the parser stopped at a fault, and
+// whether that was the end of the input.
+class faultSeeker : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -318,22 +324,80 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // Where the text broke off, the parser stops past its last byte.
     atEnd = position > size;
+    stoppedAt = position;
     return false;
   }
   size_t size = 0;
   bool atEnd = false;
+  // The last byte read, counted from 1; 0 when there was no fault.
+  size_t stoppedAt = 0;
 };
 
+// Reads the text for its faults alone. The caller has bounded its nesting.
+faultSeeker seekFault(std::string_view text) {
+  faultSeeker seeker;
+  seeker.size = text.size();
+  nlohmann::json::sax_parse(text.begin(), text.end(), &seeker, nlohmann::json::input_format_t::json, true);
+  return seeker;
+}
+
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A place in a text as an editor shows it, both counted from 1.
+struct textPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at index at; the text's size stands for the place
+// just past its end. Columns count characters, not bytes, and a byte order
+// mark at the start takes none.
+textPlace placeOf(std::string_view text, size_t at) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  textPlace place;
+  std::string_view before = text.substr(0, at);
+  place.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t i = 0;
+  size_t lineFeed = before.rfind('\n');
+  if (lineFeed != std::string_view::npos) {
+    i = lineFeed + 1;
+  } else if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();
+  }
+  while (i < at) {
+    char32_t cp = 0;
+    size_t len = utf8::DecodeAt(text, i, cp);
+    if (len == 0) len = 1;    // an invalid byte takes a column of its own
+    if (i + len > at) break;  // the byte lies inside this character
+    i += len;
+    ++place.column;
+  }
+  return place;
+}
+
+// The text is the one the parser read: a number repaired earlier on the
+// faulty line can shift the column, never the line.
+std::string describeFault(std::string_view text) {
+  if (isBlank(text)) return "not valid JSON: the text is blank";
+  faultSeeker seeker = seekFault(text);
+  if (seeker.stoppedAt == 0) return "not valid JSON";
+  textPlace place = placeOf(text, std::min(seeker.stoppedAt - 1, text.size()));
+  std::string out = seeker.atEnd ? "not valid JSON: breaks off at line " : "not valid JSON at line ";
+  out += std::to_string(place.line);
+  out += ", column ";
+  out += std::to_string(place.column);
+  return out;
+}
+
 }  // namespace
 
 bool EndsEarly(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (isBlank(text)) return true;
   // Nesting is bounded before the parser recurses.
   if (jsonscan::Scan(text, jsonscan::Scope::WholeText).tooDeep) return false;
-  endSeeker seeker;
-  seeker.size = text.size();
-  nlohmann::json::sax_parse(text.begin(), text.end(), &seeker, nlohmann::json::input_format_t::json, true);
-  return seeker.atEnd;
+  return seekFault(text).atEnd;
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text) {
